The PATH and JAVA_HOME parser tests leave shared promises of `search_places.h` unchecked. JAVA_HOME is meant to be read as a PATH entry is, yet no test gives one spelling to both parsers. `home_variable_folder` is only ever given a fresh text, though it promises to replace what the text holds, and a PATH walk is not asked again after it ends. Please cover these promises, including double quotes inside an entry rather than around it, so that the two parsers cannot drift apart unnoticed. The present cases must all stay.

The header makes three promises that matter here. `path_next_folder` replaces the text in `folder`, moves `*cursor` past the entry it took, and returns 0 at the end of the value. `home_variable_folder` also replaces the text, and it reads its value as a PATH entry is read, with double quotes removed and the blanks around it dropped. The present checks reach these promises only in part.

The JAVA_HOME loop creates a zeroed `text_t` for each case, calls `home_variable_folder` once, compares and frees. A parser that appended to the text instead of replacing it would pass every one of those comparisons, because there is never anything to replace. The PATH loop does better, since it reuses `folder` within one value, but the first folder of each value still goes into an empty text.

The case with the value `C:\a;b\jdk` shows the gap. Under the present lines the text starts empty, one call writes `C:\a;b\jdk`, and the comparison passes whether the parser replaces or appends. Under the new lines the same text then gets `\left over` appended and the value is read a second time. A correct parser gives `C:\a;b\jdk` again, while an appending one would give `C:\a;b\jdk\left overC:\a;b\jdk` and fail.

I keep the first reading into a zeroed text and add the second one, rather than filling the text before the only call. The zeroed start is a state of its own, because `data` is null until the first append, and losing that check would be a poor trade. I use `text_append` for the leftover, which `text.h` already declares. For an empty result such as the one for `""`, the second reading also proves that old text is really cleared and not merely left alone.

The PATH test gets the same two readings. The header does not say what `folder` holds once `path_next_folder` has returned 0, so I expect nothing about it at that point. Appending to it is enough to make sure that the second walk starts with some text in place, whatever the first walk left behind.

The walk itself has to run in several places now, so I move it into a small function, `path_folders`, which takes the PATH value and the text to write into. The caller keeps ownership of the text and frees it, because the function could not exercise a used text if it made its own. Its cursor is a local copy of the pointer, so the value stays whole for failure messages, just as it does today.

Inside that function I add two checks that hold for any PATH value. Each folder taken must satisfy `is_full_path`, which is the rule that keeps the current folder out of the search. After the walk ends, one more call with the same cursor must return 0 too. For `C:\last;` the present loop makes two calls, one that takes `C:\last` and one that returns 0. The new walk makes a third call, which would expose a cursor that starts over. I do not compare the cursor with an exact address, since the header only says that it moves past the entry and does not say on which side of the separator it stops.

The new PATH rows aim at spellings near the edge of the rules. In `C:\Program" Files;x"\bin;D:\b` the quotes open and close in the middle of an entry, so the first `;` belongs to the folder name and the second one separates. The expected folders are `C:\Program Files;x\bin` and `D:\b`. Another row keeps an unquoted blank inside `C:\my tools\bin` while dropping tabs around `D:\b`, and a third uses forward slashes, where `/jdk/bin` must be skipped because it depends on the current drive. The JAVA_HOME table gets matching rows for inner quotes and inner blanks, and one for an empty value.

The remaining gap is the agreement between the two parsers. Two separate tables can both be right today and still drift, because nobody is forced to change them together. I therefore add a test whose rows hold one value and one expected folder, and give that value to both parsers. `" C:\jdk "`, with the blanks inside the quotes, is a useful row: both must remove the quotes before they trim, so both give `C:\jdk`. The test also places each value between `C:\first` and `D:\last`, so that its quotes and blanks must not disturb its neighbours.

Those shared rows have to be limited to what the two parsers really have in common. A relative folder stays as it is for JAVA_HOME but is skipped in PATH, and an unquoted `;` is an ordinary character in the first and a separator in the second. So the rows hold full paths only, and any `;` in them stands inside quotes. `rel home` and `C:\a;b\jdk` stay in the JAVA_HOME table, where their different treatment belongs.

The comment at the top says that the test zeroes the text first, which is no longer the whole story, so it has to mention used texts and the shared spellings. Nothing outside the tests changes, and no new header is needed, because the strings, vectors and text functions are already available. The expectations rest on the header's wording and on the rows already there. If one of them fails, the parser probably breaks its documented contract, and that is what I would look into before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of raw text to the parsers that settle where to search: an order string, a folder
  * name, a PATH value and a JAVA_HOME value. Each case pairs the text with the exact result
- * expected. The PATH and JAVA_HOME parsers write into a text_t that the test zeroes first and
- * frees afterwards.
+ * expected. The PATH and JAVA_HOME parsers write into a text_t that the test zeroes first, fills
+ * again with leftovers for a second reading, and frees afterwards. Spellings of one full folder
+ * that both variables allow go through both parsers, which must agree.
  */
 #include "search_places.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The folders path_next_folder takes from `path`, in order. It writes them into `folder`, which
+// may hold text from before and stays the caller's to free.
+std::vector<std::string> path_folders(const char* path, text_t* folder) {
+  std::vector<std::string> folders;
+  const char* cursor = path;
+  while (path_next_folder(&cursor, folder)) {
+    EXPECT_TRUE(is_full_path(text_str(folder))) << path;
+    folders.push_back(text_str(folder));
+  }
+  // Asking once more at the end must not start the walk over.
+  EXPECT_EQ(path_next_folder(&cursor, folder), 0) << path;
+  return folders;
+}
 
 // An empty order stands for all six places, yet a text without a usable digit, such as "xyz",
 // gives none. In "x9;1" the 9 lies outside 0 to 5 and is dropped.
@@ -67,16 +82,17 @@
            {"\".\";\"\"", {}},
            {"C:\\last;", {"C:\\last"}},
            {"\"C:\\unclosed;D:\\x", {"C:\\unclosed;D:\\x"}},
+           // Quotes may open and close inside an entry.
+           {"C:\\Program\" Files;x\"\\bin;D:\\b", {"C:\\Program Files;x\\bin", "D:\\b"}},
+           {"C:\\my tools\\bin;\tD:\\b\t", {"C:\\my tools\\bin", "D:\\b"}},
+           {"c:/jdk/bin;/jdk/bin;//server/share", {"c:/jdk/bin", "//server/share"}},
        }) {
-    std::vector<std::string> folders;
     text_t folder = {};
-    // The call moves cursor on, which leaves c.path whole for the failure message; folder is
-    // reused from round to round.
-    for (const char* cursor = c.path; path_next_folder(&cursor, &folder);) {
-      folders.push_back(text_str(&folder));
-    }
+    EXPECT_EQ(path_folders(c.path, &folder), c.folders) << c.path;
+    // Text left in folder must not show up in what the next walk takes.
+    text_append(&folder, "\\left over");
+    EXPECT_EQ(path_folders(c.path, &folder), c.folders) << c.path << " into a used text";
     text_free(&folder);
-    EXPECT_EQ(folders, c.folders) << c.path;
   }
 }
 
@@ -96,10 +112,44 @@
            {"\"\"", ""},
            {"   ", ""},
            {"rel home", "rel home"},  // still relative: made full from the current folder later
+           {"C:\\Program\" Files\\Java\"\\jdk-17", "C:\\Program Files\\Java\\jdk-17"},
+           {"\tC:\\my jdk\t", "C:\\my jdk"},
+           {"", ""},
        }) {
     text_t folder = {};
     home_variable_folder(c.value, &folder);
     EXPECT_STREQ(text_str(&folder), c.folder) << c.value;
+    text_append(&folder, "\\left over");
+    home_variable_folder(c.value, &folder);
+    EXPECT_STREQ(text_str(&folder), c.folder) << c.value << " into a used text";
+    text_free(&folder);
+  }
+}
+
+// Only full folders, with any ";" inside quotes: PATH skips relative entries and splits at a bare
+// ";", while JAVA_HOME does neither.
+TEST(HomeVariableFolder, AgreesWithPathNextFolderOnOneFullFolder) {
+  struct Case {
+    const char* value;
+    const char* folder;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"C:\\jdk", "C:\\jdk"},
+           {"  \\\\server\\share\\jdk\t", "\\\\server\\share\\jdk"},
+           {"\"C:\\Program Files\\jdk;17\"", "C:\\Program Files\\jdk;17"},
+           {" \"C:\\jdk\\\" ", "C:\\jdk\\"},
+           {"\" C:\\jdk \"", "C:\\jdk"},
+           {"C:\\my\" jdk;x\"\\17", "C:\\my jdk;x\\17"},
+       }) {
+    text_t folder = {};
+    home_variable_folder(c.value, &folder);
+    EXPECT_STREQ(text_str(&folder), c.folder) << c.value;
+    EXPECT_EQ(path_folders(c.value, &folder), std::vector<std::string>{c.folder}) << c.value;
+
+    // Its quotes and blanks must not reach into the entries beside it.
+    const std::string among = std::string("C:\\first;") + c.value + ";D:\\last";
+    const std::vector<std::string> expected = {"C:\\first", c.folder, "D:\\last"};
+    EXPECT_EQ(path_folders(among.c_str(), &folder), expected) << among;
     text_free(&folder);
   }
 }
